The pad tests press inputs on one controller at a time, and the check for which port a controller sits on answers the highest port that shows its cross. A press that also reaches a lower port therefore passes unnoticed. Make that check fail on a press seen on several ports, and cover two controllers whose held inputs, press mode and rumble must stay apart.

The helper port_of presses cross on one virtual pad, reads ports 0 to 3 and overwrites found each time bit 0x4000 is set. The last port that shows cross wins. If the second pad's press leaked into port 0, the loop would set found to 0, then to 1, and return 1. That is exactly what a test expecting port 1 wants, so the leak goes unseen. The reverse leak, from port 0 up to port 1, is caught, which makes the helper stricter in one direction than in the other.

I keep the loop and its four reads, but let a second sighting turn found into -2. The present -1 for "seen nowhere" stays, because a caller may compare against it. With cross on port 1 only, both versions return 1. With cross on ports 0 and 1, the present lines return 1 and the new ones return -2. A third sighting also leaves -2, since found is then no longer -1. An EXPECT inside the helper would work too, but a distinct return value makes the caller's own comparison fail and prints what happened next to the port it wanted. Stopping at the first port that shows cross would merely hide leaks in the other direction.

This does not cover everything, because port_of presses a single button on a single pad. I also want two pads holding different inputs at the same moment, so that state shared between ports shows up. Pad a holds square with its left stick fully right, and pad b holds circle with its left stick fully left. Port 0 must then read 0x8000 with 255 in word 6, and port 1 must read 0x2000 with 0 there. Opposite stick ends are better than one pushed stick and one resting stick, because neither value can be mistaken for a neutral one.

Press mode and rumble take a port argument as well, so the same test can pin them down. With press mode set on port 1 alone, port 0 keeps its 8-byte record while port 1 gives 24 bytes. In that longer record the circle pressure is 255 and the square pressure is 0, although square is held on the other pad. For rumble I send strength 100 to port 1, which the large motor should see as 100 * 257, or 25700. I then read port 1 exactly 400 ms later, so the re-send is included: pad b should count two requests above its starting value and pad a none.

The starting counts are taken just before the rumble call, so anything sent during attach or init does not matter. The test relies on pads attached before init taking ports in attach order, which the neighbouring replug test also assumes. The other callers of port_of probably need no change, since each presses one pad and names the one port it expects, or -1 for none.

@@ -125,12 +125,13 @@
   // The word is split over two halves: w[3] holds the high byte and w[2] the low one, so w[3] =
   // 0x40 and w[2] = 0 is cross, 0x4000.
   static uint16_t buttons(const pad_record& r) { return uint16_t(r.w[3] << 8 | r.w[2]); }
-  // Which port a pad sits on: the one whose cross is seen.
+  // Which port a pad sits on: the one whose cross is seen. -1 when no port shows it, -2 when more
+  // than one does, so that a press leaking into another port matches no expected port.
   int port_of(int h) {
     host_pad_virtual_set_button(h, host_pad_button::a, true);
     int found = -1;
     for (uint32_t p = 0; p < 4; ++p)
-      if (buttons(read(p)) & 0x4000) found = int(p);
+      if (buttons(read(p)) & 0x4000) found = found == -1 ? int(p) : -2;
     host_pad_virtual_set_button(h, host_pad_button::a, false);
     read(0);
     return found;
@@ -356,6 +357,37 @@
   EXPECT_EQ(call("cellPadSetActDirect", {5, kParam}), 0u);
   EXPECT_EQ(call("cellPadSetActDirect", {7, kParam}), lv2_err(0x80121102));
   EXPECT_EQ(call("cellPadSetActDirect", {0, 0}), lv2_err(0x80121102));
+}
+
+TEST_F(Pad, two_controllers_keep_their_inputs_modes_and_rumble_apart) {
+  int a = attach(1), b = attach(2);
+  init();
+  // Different inputs are held on both at once, so one that reached the other port would show.
+  host_pad_virtual_set_button(a, host_pad_button::x, true);
+  host_pad_virtual_set_axis(a, host_pad_axis::left_x, 32767);
+  host_pad_virtual_set_button(b, host_pad_button::b, true);
+  host_pad_virtual_set_axis(b, host_pad_axis::left_x, -32768);
+  ASSERT_EQ(call("cellPadSetPressMode", {1, 1}), 0u);
+  pad_record rec = read(0);
+  EXPECT_EQ(rec.length, 8);  // press mode is on for port 1 alone
+  EXPECT_EQ(buttons(rec), 0x8000);
+  EXPECT_EQ(rec.w[6], 255);
+  rec = read(1);
+  EXPECT_EQ(rec.length, 24);
+  EXPECT_EQ(buttons(rec), 0x2000);
+  EXPECT_EQ(rec.w[6], 0);
+  EXPECT_EQ(rec.w[13], 255);  // circle
+  EXPECT_EQ(rec.w[15], 0);    // square, held on the other controller
+  const host_pad_rumble_seen base_a = host_pad_virtual_rumble(a), base_b = host_pad_virtual_rumble(b);
+  guest_write8(kParam, 0);
+  guest_write8(kParam + 1, 100);
+  ASSERT_EQ(call("cellPadSetActDirect", {1, kParam}), 0u);
+  read(1, 400);  // the re-send has to go to the same controller
+  host_pad_rumble_seen r = host_pad_virtual_rumble(b);
+  EXPECT_EQ(r.low, 100 * 257);
+  EXPECT_EQ(r.high, 0);
+  EXPECT_EQ(r.requests, base_b.requests + 2);
+  EXPECT_EQ(host_pad_virtual_rumble(a).requests, base_a.requests);
 }
 
 TEST_F(Pad, a_replugged_controller_gets_its_old_port_back) {
